AlignChunks and AlignToSelected carry out the same alignment: they require a chunk value service, find the smallest value among the chunks of the tag, and write it back. Each method spells out that sequence itself, in a different form, so the one real difference, which chunks are written, is hard to see and a later change to the rule can easily reach only one of them. The minimum search also reports its result twice, as a bool and through an output parameter. State the alignment rule once and simplify the search result. Results and return values of both methods must stay as they are.

AlignChunks and AlignToSelected both return false without a chunk value service, both return false when SmallestValue finds nothing, and both otherwise pass the value to SetValues and return true. AlignChunks does this with two separate early returns, while AlignToSelected joins the two conditions with a logical or. The order of the checks is the same, because the or evaluates the service check first. What differs is the flags: AlignChunks passes bSelectedOnly to both the search and the writing, whereas AlignToSelected passes true to the search and false to the writing.

That difference is the whole meaning of the two methods, and today it sits in the middle of repeated control flow. A reader has to compare two differently shaped bodies to confirm that nothing else varies. Anyone who changes the rule, for instance the condition for refusing to align, has to remember to do so twice. I therefore want one function, AlignToSmallest, that takes one flag for the search and another for the writing, with each public method reduced to a single call that shows its choice of flags.

The obvious alternative is to let one public method call the other. That does not work with the present signatures, because AlignChunks has only one flag for both steps and cannot express a search over selected chunks followed by a write to every chunk of the tag. Giving AlignChunks a second flag would change the class declaration for an internal concern. A free function in the wholepartcalls namespace, next to SmallestValue and SetValues, avoids that and leaves both signatures alone.

SmallestValue has its own awkwardness. It fills nSmallest through a reference and also returns whether nSmallest differs from INT32_MAX, so the bool carries nothing that the value does not already say. It also makes each caller declare a dummy nValue of 0 that is overwritten at once. CStaff::GetMinimum is documented to answer INT32_MAX when a staff has no matching chunk, so returning the minimum directly gives the search over all staves the same convention. AlignToSmallest then compares against INT32_MAX in one place. I considered a std::optional result, but that would introduce a second convention on top of the one GetMinimum already has, and it needs C++17, which I would have to check first.

Take chunks of one tag with values 40, 25 and 60, and AlignChunks with bSelectedOnly false. At present SmallestValue sets nValue to 25 and returns true, SetValues writes 25 without the selection limit, and the method returns true. With the shared function both flags are false, SmallestValue returns 25, the same write happens, and the result is again true. Now take selected values 30 and 50 and an unselected 10, with AlignToSelected. The search considers only the selected chunks and gives 30 in both versions, and the write reaches the 10 as well because the write flag is false.

The empty cases need the same care. With no chunk of the tag, or none selected when the search is limited to the selection, the minimum stays at INT32_MAX. The present code turns that into false inside SmallestValue, and the new code turns it into false in AlignToSmallest, in both cases before anything is written. A null entry in the staff list is still skipped by the search loop, which keeps its shape. A chunk whose real value is INT32_MAX would be treated as not found before and after, so the comment about that mark remains and still holds.

The service check moves into the shared function and reads ValueServices directly, which is the accessor GetChunkValueServices returns from. It remains the first check, so no staff is searched when no service is set. The callers of both methods need no change: the score build calls AlignChunks for its "guch" chunks, and the routing rows combine the result of AlignToSelected with a logical or. SmallestValue changes its signature, and it has external linkage, so it is worth checking that no other file declares it by hand; I think that is unlikely for a helper of this kind.

No new behaviour needs a test, but the existing behaviour should be pinned down where the flags could be swapped by mistake. The most useful case is AlignToSelected with an unselected chunk below the selected minimum, since searching all chunks or writing only the selected ones would each give a visibly different result there. AlignChunks with bSelectedOnly true should leave an unselected chunk alone. Both methods should also return false and leave values untouched when the search finds nothing, and when no service is set.

@@ -112,17 +112,18 @@
 }
 
 // The smallest value of the chunks of the tag (the selected ones with
-// bSelectedOnly) over every staff; false when there is none.
-bool SmallestValue(const std::vector<CStaff*>& staves, std::uint32_t tag, bool bSelectedOnly, std::int32_t& nSmallest)
+// bSelectedOnly) over every staff; INT32_MAX when there is none, the same
+// answer that CStaff::GetMinimum gives for one staff.
+std::int32_t SmallestValue(const std::vector<CStaff*>& staves, std::uint32_t tag, bool bSelectedOnly)
 {
     // INT32_MAX doubles as the mark for nothing found, so it has to stay above every real chunk
     // value.
-    nSmallest = INT32_MAX;
+    std::int32_t nSmallest = INT32_MAX;
     for (const CStaff* pStaff : staves) {
         if (pStaff)
             nSmallest = std::min(nSmallest, pStaff->GetMinimum(tag, bSelectedOnly));
     }
-    return nSmallest != INT32_MAX;
+    return nSmallest;
 }
 
 void SetValues(EditTransaction* pTransaction, const std::vector<CStaff*>& staves, std::uint32_t tag,
@@ -134,6 +135,21 @@
         if (pStaff)
             pStaff->SetChunkProperty(pTransaction, tag, bSelectedOnly, nValue);
     }
+}
+
+// The rule behind AlignChunks and AlignToSelected: the smallest value among the searched chunks of
+// the tag goes to the written ones. Each flag limits its own step to the selected chunks. False,
+// with nothing written, when no service is set or the search finds no chunk.
+bool AlignToSmallest(EditTransaction* pTransaction, const std::vector<CStaff*>& staves, std::uint32_t tag,
+                     bool bSearchSelectedOnly, bool bWriteSelectedOnly)
+{
+    if (!ValueServices())
+        return false;
+    const std::int32_t nSmallest = SmallestValue(staves, tag, bSearchSelectedOnly);
+    if (nSmallest == INT32_MAX)
+        return false;
+    SetValues(pTransaction, staves, tag, bWriteSelectedOnly, nSmallest);
+    return true;
 }
 
 } // namespace wholepartcalls
@@ -156,24 +172,14 @@
 // all three are set to 25.
 bool CSystemManager::AlignChunks(EditTransaction* pTransaction, std::uint32_t tag, bool bSelectedOnly)
 {
-    if (!GetChunkValueServices())
-        return false;
-    std::int32_t nValue = 0;
-    if (!wholepartcalls::SmallestValue(m_staves, tag, bSelectedOnly, nValue))
-        return false;
-    wholepartcalls::SetValues(pTransaction, m_staves, tag, bSelectedOnly, nValue);
-    return true;
+    return wholepartcalls::AlignToSmallest(pTransaction, m_staves, tag, bSelectedOnly, bSelectedOnly);
 }
 
 // Searches the selected chunks only but writes to all chunks of the tag. With selected values 30
 // and 50 and an unselected 10, the minimum is 30 and the 10 becomes 30 as well.
 bool CSystemManager::AlignToSelected(EditTransaction* pTransaction, std::uint32_t tag)
 {
-    std::int32_t nValue = 0;
-    if (!GetChunkValueServices() || !wholepartcalls::SmallestValue(m_staves, tag, true, nValue))
-        return false;
-    wholepartcalls::SetValues(pTransaction, m_staves, tag, false, nValue);
-    return true;
+    return wholepartcalls::AlignToSmallest(pTransaction, m_staves, tag, true, false);
 }
 
 } // namespace bv
